A clip that differs only a little from another, such as a run that is a quicker walk with other arms, has to repeat the whole other clip in the XML today. The copies then drift apart when one is retimed.

Let a `<clip>` carry a `base` attribute naming a clip read before it. It should take over that clip's length and wrap mode unless it sets its own, along with its tracks and events, retimed to its own length. Its own track for a bone replaces the base's, and its own events replace the base's list. An unknown base, or times that cannot be retimed, should fail the load.

Today `parseClip` fills a clip purely from its own XML node. It receives the node, the clip and the error string, so it has no access to the clips that `parseDocument` has already stored in `out`. A clip that is mostly another clip at a different pace therefore has to spell everything out again. Nothing warns the author either: a `base` attribute is simply not read.

Two inputs show this. Suppose `walk` has length 2, wrap `loop`, keys at 0, 1 and 2 on one bone, and an event at 0.5. A following `<clip name="run" base="walk" length="1"/>` is accepted today, but it has no tracks and wraps as `once`. If `run` also omits `length`, the length reads as 0 and the load stops with "clip without a name or a positive finite length". With inheritance, the first form gives a looping clip with keys at 0, 0.5 and 1 and the event at 0.25. The second form gives a clip of length 2 with the times of `walk` unchanged.

I resolve the base while parsing and store a complete, ordinary clip. The alternative is to keep a link to the base and follow it during sampling, but `AnimationClip` has no field for that, and sampling happens far more often than loading. After the copy, nothing that reads a clip needs to know that it had a base. `Animation.cpp` can keep calling `sample` with a track and a time exactly as before.

The lookup goes through the library itself, so `parseClip` takes it as a const reference. Since a clip is stored only after it has parsed, the base must stand earlier in the file or already be in the library from an earlier load. That ordering rule also makes a cycle impossible, so I need no second pass and no cycle check. A base that has its own base works without extra code, because it is already complete when it is found. A clip may even name an earlier clip of its own name, and then it replaces that clip once it is parsed. An unknown name is an error with the clip and the base in the message, because silently playing an empty clip would be harder to trace.

Length and wrap have to be settled before the tracks are copied. The base's length becomes the default for a missing `length` attribute, and the existing check for a positive finite length still applies to the result. For the wrap mode I test whether the attribute is present, not whether its text is empty. That way `wrap=""` is still refused as an unknown mode, with or without a base.

Retiming needs some care with floating point. Multiplying each time by a precomputed ratio of the lengths can leave a key from the end of the base slightly short of the new end. In a looping clip that tiny gap would count as a stretch in which the last key eases into the first. Dividing by the base's length first gives exactly 1 for such a key, and multiplying then gives exactly the new length. A time of 0 stays 0. When the two lengths are equal I skip the arithmetic, so the copied times are bit for bit those of the base.

Both lengths are positive, so the retiming cannot put two keys in the wrong order, although rounding may make two times equal. The inherited tracks can therefore be copied without sorting them again. Extreme lengths can still overflow: a key at 1 in a base of length 1e-30, retimed to a length of 1e30, becomes infinite. Infinite key times could turn the blend factor into NaN, so the load fails with a message naming the clip and its base.

Replacement works per bone for tracks. Before copying a track, I ask the node whether it has a `track` child with the same `bone`, and skip the base's track if so. Filtering the base's tracks up front, instead of overwriting while the clip's own tracks are read, leaves the reading of those tracks as it is. The clip's own key times are in its own seconds and are not retimed.

Events have no such natural identity, since one receiver may well be called several times in a clip. Merging the two lists would leave an author no way to drop or move an event of the base. So a single `event` child makes the clip's own list the whole list, and a clip without any takes over the base's events, retimed.

Tests should pin down the `walk` and `run` example with its key times, event time and wrap mode, and the variant without `length`. They should also cover an overridden bone next to an inherited one, own events replacing the base's, and the failures for an unknown base and for a base that comes later in the file. A clip without `base` keeps its defaults of length 0 and `once`, so existing files load as they do now.

@@ -3,7 +3,8 @@
  * loading entry points hand the parsed document to the same walk, which checks each clip, sorts
  * its keys and events, and stores it in the library by name. Sampling relies on what parsing
  * established: a positive length and tracks with at least one key, in time order. A bad element
- * ends the load with a message naming the problem.
+ * ends the load with a message naming the problem. A clip may name an earlier one as its base and
+ * then spells out just what differs from it; it is stored complete, with no link to the base.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -38,17 +39,55 @@
   return k;
 }
 
-bool parseClip(const pugi::xml_node& node, AnimationClip& clip, std::string& error) {
+// Gives `clip` the tracks and events of `base`, retimed from the base's length to the clip's own.
+// What `node` spells out itself is not copied: its track for a bone replaces the base's, and a
+// single event of its own replaces the whole list. Returns false when a new time is not finite.
+bool inherit(const pugi::xml_node& node, const AnimationClip& base, AnimationClip& clip) {
+  // Dividing first puts a key at the base's end exactly at the clip's end, so a loop gets no tiny
+  // gap at its seam. Both lengths are positive, so the times stay in order.
+  const auto retime = [&](float& time) {
+    if (clip.length != base.length) time = time / base.length * clip.length;
+    return std::isfinite(time);
+  };
+  for (const BoneTrack& from : base.tracks) {
+    if (node.find_child_by_attribute("track", "bone", from.bone.c_str())) continue;
+    BoneTrack track = from;
+    for (BoneKey& key : track.keys) {
+      if (!retime(key.time)) return false;
+    }
+    clip.tracks.push_back(std::move(track));
+  }
+  if (node.child("event")) return true;
+  for (AnimationEvent ev : base.events) {
+    if (!retime(ev.time)) return false;
+    clip.events.push_back(std::move(ev));
+  }
+  return true;
+}
+
+bool parseClip(const pugi::xml_node& node, const ClipLibrary& library, AnimationClip& clip, std::string& error) {
   clip.name = node.attribute("name").as_string();
-  clip.length = node.attribute("length").as_float(0.0f);
+  const AnimationClip* base = nullptr;
+  if (const char* baseName = node.attribute("base").as_string(nullptr)) {
+    // The base has to be in the library already, so no two clips can build on each other.
+    const auto found = library.find(baseName);
+    if (found == library.end()) {
+      error = "clip " + clip.name + ": unknown base " + baseName;
+      return false;
+    }
+    base = found->second.get();
+  }
+  clip.length = node.attribute("length").as_float(base ? base->length : 0.0f);
   const std::string wrap = node.attribute("wrap").as_string("once");
-  // A missing length reads as 0 and is refused here. Playback divides by the length, so it must be
-  // above zero.
+  // Without a base, a missing length reads as 0 and is refused here. Playback divides by the
+  // length, so it must be above zero.
   if (clip.name.empty() || !std::isfinite(clip.length) || clip.length <= 0.0f) {
     error = "clip without a name or a positive finite length";
     return false;
   }
-  if (wrap == "loop") {
+  if (base && !node.attribute("wrap")) {
+    clip.wrap = base->wrap;
+  } else if (wrap == "loop") {
     clip.wrap = WrapMode::Loop;
   } else if (wrap == "clamp") {
     clip.wrap = WrapMode::Clamp;
@@ -56,6 +95,10 @@
     clip.wrap = WrapMode::Once;
   } else {
     error = "clip " + clip.name + ": unknown wrap mode " + wrap;
+    return false;
+  }
+  if (base && !inherit(node, *base, clip)) {
+    error = "clip " + clip.name + ": times of base " + base->name + " do not fit its length";
     return false;
   }
   for (pugi::xml_node t : node.children("track")) {
@@ -130,7 +173,8 @@
   for (pugi::xml_node c : root.children("clip")) {
     auto clip = std::make_shared<AnimationClip>();
     // Clips read before the bad one stay in `out`.
-    if (!parseClip(c, *clip, error)) return false;
+    // The clips in `out` are also those that this one can name as its base.
+    if (!parseClip(c, out, *clip, error)) return false;
     // A later clip of the same name replaces the earlier one.
     out[clip->name] = std::move(clip);
   }
